`readDecimalNumber` returns wrong values for numbers with very long digit runs. A 1 followed by 100100 zeros and `e-100100` should read as 1, but reads as 1e39. Likewise, a fraction with 150000 leading zeros can come back as 1 when it should be 0. This reader exists for text that anyone may have written, so the power of ten must be right however the digits and the exponent share it. Please rework the scanning so that such numbers read correctly, and so that sign and digit-run reading is no longer repeated. Ordinary numbers and `readDecimalInteger` must keep their current results.

The double reader splits a number into at most 40 significant digits and a power of ten, held in `DecimalParts`. `readMantissa` adjusts that power while it walks the digits, `readExponent` reads the written exponent, and `readDecimalNumber` adds the two. Every one of these steps is clamped to `exponentSaturation`, which is 100000. The clamp keeps the arithmetic from overflowing, but it also discards information that a later step still needs.

The clamp would be harmless if a power of ten beyond 100000 always meant infinity or zero. That holds for the final sum, but not for its two halves. A long integer part pushes the mantissa's power up while a negative written exponent pulls it back down, and the true result can be an ordinary number. Once either half has been clamped, the difference between them is wrong.

The first example is a 1 followed by 100100 zeros and then `e-100100`, which is exactly 1. The mantissa has 100101 digits, of which 40 are kept, so the other 100061 each add one to the power. Today `saturatedAdd` stops that count at 100000. `readExponent` stops at 100000 as well and returns -100000. The sum is 0, and the kept digits, a 1 followed by 39 zeros, are read as 1e39. With exact counting the sum is 100061 minus 100100, which is -39, and the same 40 digits then give 1.

The second example goes the other way: `0.`, then 150000 zeros, then `1e100001`. Its true value is 1e-50000, which is far below any double and should read as 0. At present the leading zeros clamp the power at -100000, the digit 1 leaves it there, and the written exponent is cut to 100000. The sum is 0 and the result is 1. Counted exactly, the mantissa contributes -150001, the sum is -50000, and the result is zero, as the header comment promises for values of that size.

The smallest remedy would be to raise the constant and leave everything else alone. That would correct both examples, but it would keep a clamp on the mantissa side that has no purpose. The mantissa's power moves by at most one per character of text, so a `long long` cannot overflow for any text that fits in memory. I prefer to count it plainly and drop `saturatedAdd`, so that the code itself shows which quantity is exact and which one is bounded.

The written exponent does need a bound, because a few dozen digits are enough to overflow a `long long`. The bound has to be larger than any power the mantissa can accumulate, otherwise a long digit run could still cancel a clamped exponent. I choose 1'000'000'000'000'000, or ten to the fifteenth. No text in memory has that many characters, so a saturated exponent always dominates the mantissa. One more multiplication by ten plus a digit stays near ten to the sixteenth, and adding the mantissa's power is equally safe.

The digit accounting itself is hard to check as it stands. `readMantissa` has three branches that test whether a digit is significant, whether there is room for it, whether the point has passed and whether any digit has been kept. The cases that do nothing are only implied. I want to move this into a member of `DecimalParts`, since the rule describes how `digits` and `exponent` stay consistent with each other. `readMantissa` is then left with recognising characters.

The rule reduces to two situations. If 40 digits are already kept, a further digit is dropped, and it raises the power by one only when it stands before the point. Otherwise the digit is appended unless it is a leading zero, and the power falls by one whenever the digit stands after the point, whether it was appended or not. A leading zero before the point changes neither field. These are the same adjustments the three branches make now, without the clamp.

For ordinary input this gives the same digits and the same power. `0.05` skips the zero before the point, then takes one off for the zero after it and one more for the 5, which leaves the digit 5 with a power of -2 both before and after. `1.5` gives the digits 15 with -1. Since `toDouble` receives equal parts in these cases, it has no reason to answer differently, and I leave it alone.

There is also a second pass over the mantissa. After `readMantissa` returns, `readDecimalNumber` walks the same characters again from `mantissaStart` just to learn whether one of them was a digit, because a lone point must read as 0 without its exponent being considered. `digits` cannot answer that question, as it stays empty for `0.0` too. Recording the fact in `DecimalParts` when a digit is added makes the second walk unnecessary. It also keeps the difference between a zero and no number at all, which matters for the sign: `-0` still gives negative zero and `-.` still gives plain 0.0.

Signs and digit runs are read in more than one place. `readDecimalNumber`, `readExponent` and `readDecimalInteger` each test for a minus and then step over either sign, and the last two each have a loop that multiplies by ten and takes the minimum with a limit. I want one helper for the sign and one for the saturating digit run, with the limit as a parameter. That puts the only remaining saturation in a single function, where its precondition, a positive limit with room for one more digit, can be stated once.

`readDecimalInteger` must not change in what it returns. Its limit depends on the sign, so the sign has to be read before the limit is computed, and that order stays. For `-2147483649` the limit is 2147483648, the run stops there, and the result is the smallest `int`, as it is now. It also keeps its own loop over `isAsciiSpace`, because it follows C's `atoi`, whereas the double reader skips white space with `findEndOfWhitespace`. Merging those two would risk changing which characters are accepted.

The effect on the rest of the program should be small. `engine/ProcessorState.cpp` reads attribute values through `readDecimalNumber`, and `presets/PresetDocument.cpp` uses both readers. Neither signature changes, and the only results that can differ are those where a clamp at 100000 used to take effect. The shared digit loop relies on `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

Tests should pin both directions of cancellation: the long integer part that must give 1, and the long fraction that must give 0. A fraction whose leading zeros are exactly undone by an exponent above 100000 is worth adding, for example 99999 zeros, a 1 and `e100001`, which is 10 but reads as 1 today. An exponent of several dozen digits, with either sign, should still give infinity or zero. Finally, `.`, `-0` and the two `int` limits would guard the parts of the scan that are only being rearranged.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,8 +12,9 @@
 // within a hair of a rounding boundary, and a fixed bound keeps the conversion buffer small.
 constexpr int keptSignificantDigits = 40;
 
-// Far beyond the exponent of any finite or subnormal double, yet far from overflowing an int.
-constexpr long long exponentSaturation = 100000;
+// Bound on a written exponent. No text in memory has this many characters, so a saturated exponent
+// outweighs whatever the digits of a mantissa add to it, and the sum stays far from overflowing.
+constexpr long long exponentSaturation = 1'000'000'000'000'000;
 
 bool isDigit(juce::juce_wchar c)
 {
@@ -33,9 +35,27 @@
     return true;
 }
 
-long long saturatedAdd(long long a, long long b)
+// Steps over one optional sign and tells whether it was a minus.
+bool readSign(juce::String::CharPointerType& text)
 {
-    return juce::jlimit(-exponentSaturation, exponentSaturation, a + b);
+    const bool negative = *text == '-';
+
+    if (negative || *text == '+')
+        ++text;
+
+    return negative;
+}
+
+// Steps over a run of digits, however long, and returns its value or `limit`, whichever is less.
+// The limit must be positive and small enough to take one more digit without overflowing.
+long long readDigits(juce::String::CharPointerType& text, long long limit)
+{
+    long long value = 0;
+
+    for (; isDigit(*text); ++text)
+        value = std::min(limit, value * 10 + (*text - '0'));
+
+    return value;
 }
 
 // A decimal number split into its significant digits (no leading zeros, at most
@@ -44,6 +64,32 @@
 {
     std::string digits;
     long long exponent = 0;
+
+    // True once any digit was read, zeros included; `digits` stays empty for a mantissa of zeros.
+    bool hasDigit = false;
+
+    // Takes the next digit of the mantissa. The exponent moves by at most one per digit, so it is
+    // counted exactly: a written exponent may cancel even a very long run of digits.
+    void addDigit(char digit, bool afterPoint)
+    {
+        hasDigit = true;
+
+        if (digits.size() == static_cast<size_t>(keptSignificantDigits))
+        {
+            // A digit beyond those kept still scales the value if it belongs to the integer part.
+            if (!afterPoint)
+                ++exponent;
+
+            return;
+        }
+
+        if (digit != '0' || !digits.empty())
+            digits.push_back(digit);
+
+        // This holds for a leading zero too: it moves the first significant digit down.
+        if (afterPoint)
+            --exponent;
+    }
 };
 
 void readMantissa(juce::String::CharPointerType& text, DecimalParts& parts)
@@ -54,32 +100,12 @@
     {
         const auto c = *text;
 
-        if (c == '.' && !afterPoint)
-        {
+        if (isDigit(c))
+            parts.addDigit(static_cast<char>(c), afterPoint);
+        else if (c == '.' && !afterPoint)
             afterPoint = true;
-            continue;
-        }
-
-        if (!isDigit(c))
+        else
             return;
-
-        const bool significant = c != '0' || !parts.digits.empty();
-
-        if (significant && parts.digits.size() < static_cast<size_t>(keptSignificantDigits))
-        {
-            parts.digits.push_back(static_cast<char>(c));
-            parts.exponent = saturatedAdd(parts.exponent, afterPoint ? -1 : 0);
-        }
-        else if (!afterPoint && !parts.digits.empty())
-        {
-            // An integer digit beyond those kept still scales the value.
-            parts.exponent = saturatedAdd(parts.exponent, 1);
-        }
-        else if (afterPoint && parts.digits.empty())
-        {
-            // A leading zero after the point moves the first significant digit down.
-            parts.exponent = saturatedAdd(parts.exponent, -1);
-        }
     }
 }
 
@@ -91,15 +117,8 @@
         return 0;
 
     ++text;
-    const bool negative = *text == '-';
-
-    if (*text == '-' || *text == '+')
-        ++text;
-
-    long long value = 0;
-
-    for (; isDigit(*text); ++text)
-        value = std::min(exponentSaturation, value * 10 + (*text - '0'));
+    const bool negative = readSign(text);
+    const auto value = readDigits(text, exponentSaturation);
 
     return negative ? -value : value;
 }
@@ -132,12 +151,7 @@
 double readDecimalNumber(const juce::String& text)
 {
     auto position = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *position == '-';
-
-    if (*position == '-' || *position == '+')
-        ++position;
-
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = readSign(position) ? -1.0 : 1.0;
 
     if (startsWithWordIgnoringCase(position, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
@@ -146,19 +160,13 @@
         return sign * std::numeric_limits<double>::infinity();
 
     DecimalParts parts;
-    const auto mantissaStart = position;
     readMantissa(position, parts);
 
     // The mantissa must hold a digit: "." or "-" alone is no number.
-    bool hasDigit = false;
-
-    for (auto p = mantissaStart; p != position; ++p)
-        hasDigit = hasDigit || isDigit(*p);
-
-    if (!hasDigit)
+    if (!parts.hasDigit)
         return 0.0;
 
-    parts.exponent = saturatedAdd(parts.exponent, readExponent(position));
+    parts.exponent += readExponent(position);
     return sign * toDouble(parts);
 }
 
@@ -169,17 +177,10 @@
     while (isAsciiSpace(*position))
         ++position;
 
-    const bool negative = *position == '-';
-
-    if (*position == '-' || *position == '+')
-        ++position;
-
-    long long magnitude = 0;
+    const bool negative = readSign(position);
     const long long limit =
         negative ? -static_cast<long long>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-
-    for (; isDigit(*position); ++position)
-        magnitude = std::min(limit, magnitude * 10 + (*position - '0'));
+    const auto magnitude = readDigits(position, limit);
 
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
